The benchmark that opens the board the program's way reports only means over five runs, and its first open counts among them. One slow run, or running it alone with nothing warmed up, can therefore swing its ratio to the peer. It should open the board once before counting and report that open separately, so its existing means cover warm opens only. It should also give medians for itself and the peer, as the other benchmark does. Both should show our own median even when the peer yields nothing, and a failed open should end the benchmark without starting the peer.

The two benchmarks in this file answer related questions, but they do not report with the same care. `BM_OpenBoardToFirstFrame` keeps each run's time in `run_ms` and publishes medians next to the means. `BM_FetchToBoardDrawn` only adds up `fetch_ms`, `frames_ms` and `frames`, so once its loop ends nothing remains from which a median could be taken.

The second weakness is the first iteration. `BM_FetchToBoardDrawn` enters its `for (auto _ : state)` loop right after filling `in` and adds every open to the same totals. If it runs alone under a filter, that first open probably pays for shader building and other one-time work. If the other benchmark ran before it, much of that is probably done already. The same counter can then mean two different things depending on how the program was started.

Some assumed values show the size of the effect. Suppose the first open takes 340 ms and the next ones take 40, 41, 40, 42 and 41 ms, while every peer run takes 120 ms. Today the five counted runs are 340, 40, 41, 40 and 42, which gives a `drawn_ms` of 100.6 and a `peer_over_ours` of about 1.19. With the first open kept apart, the counted runs are the last five, so `drawn_ms` becomes 40.8 and the ratio about 2.94.

A warm-up does not help when the machine stalls during a counted run. With counted runs of 40, 41, 40, 42 and 90 ms the mean is 50.6 and the ratio about 2.37, although four of the five opens took close to 41 ms. The median is 41, and its ratio against the same peer is about 2.93. With only five iterations registered, a single bad run has a lot of weight, so this benchmark needs the median at least as much as its sibling, which makes ten.

For the warm-up I turn the body of the loop into a lambda, `fetch_to_drawn`, which adds into a small `DrawnTimes` struct and answers whether the board was drawn. The cold open and the counted opens then go through exactly the same steps. Copying the body above the loop would also work, but two copies of a timed sequence tend to drift apart, and then the cold figure would no longer be comparable with the warm ones.

Between opens the board has to be dropped, otherwise the next `board_fetch_task` would find it already there. The loop does this today with `drop_board_for_reload` while timing is paused. The warm-up needs the same call before the loop starts, or the first counted run would probably measure a board whose session is still alive. Since the warm-up happens before the loop, none of it enters the library's own timing.

The limit on frames stays as it is: the inner loop stops once `tries` reaches 100, so an open that never draws runs 100 frames. The lambda then returns false because `blit_binding_tls()` is still empty, and the caller reports the same "board never drawn" text. That check now also guards the warm-up, so a board that cannot be drawn is found before any counted run starts.

Leaving after a failure deserves a second look in both benchmarks. Each one calls `SkipWithError` and then `break`, which leaves the loop but not the function. Execution goes on to the counters and to `peer_runs`, so an external process still makes its full set of opens for a result that has already been marked as failed. Returning at that point avoids the wasted work, and nothing after the loop is useful for a skipped benchmark.

In the first benchmark there is a related slip in the order of statements: `run_ms.push_back` comes before the check on `session`. A failed open therefore puts a value into the list that is not the time of a completed open. With the early return this could no longer reach a report, but I still move the push behind the check, so that `run_ms` holds completed opens and nothing else.

The peer comparison is written out twice, and the second copy is the one that lacks the medians. I would rather not paste the missing counters into it, so both benchmarks call one `report_runs`, which takes the run times and a name prefix. With "first_frame" it produces the existing `first_frame_median_ms`, and with "drawn" it produces `drawn_median_ms`. The peer counters keep their current names in both.

The median of our own runs does not depend on the peer, yet today it sits inside `if (!peer.empty())`. If Node cannot be started or its output does not parse, `first_frame_median_ms` disappears together with the ratios. `report_runs` sets our median first and only then asks for the peer's runs. When the peer gives none, it returns an empty optional and leaves the ratios out, as happens today.

One ratio belongs to the first benchmark alone: `peer_over_ours_to_world`, which compares the peer with loading and building but without the frame. It needs the peer's mean, so `report_runs` returns that value and the caller computes the ratio under the comment that already explains it. Running the peer a second time to get the mean would be slower, and it would compare against a different set of runs.

The existing counters of the first benchmark keep their meaning. `peer_over_ours` now divides by the mean of `run_ms` instead of the summed phases over `n`, which is the same quantity up to floating-point rounding. In the second benchmark `fetch_ms`, `frames_ms`, `frames` and `drawn_ms` keep their names but no longer include the first open, so older figures taken from a run on its own are not directly comparable. The cold open gets counters of its own with the `cold_` prefix, matching the sibling.

A run of the program should confirm a few things. With the second benchmark filtered on its own, `cold_drawn_ms` should be present and `drawn_median_ms` should come from five opens. With a peer command that prints nothing, both medians of ours should still appear and no `peer_over_ours` should. If an open fails, the benchmark should end with its error and no peer process should start. I would not assert on the times themselves, since they depend on the machine.

@@ -7,6 +7,8 @@
 // the first frame draws every one of them in view. A second run opens it the program's way:
 // the loading task (record, snapshot, view, events, document base) and board frames until
 // the first one drawn, the time from a click on its dashboard card to the board on screen.
+// Each of the two opens the board once before its counted runs and reports that open apart,
+// under cold_ names; the counted runs are given as means and as their middle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +118,28 @@
   return j.is_object() ? j.at("ms").get<std::vector<double>>() : std::vector<double>{};
 }
 
+double mean(const std::vector<double>& runs) {
+  double sum = 0;
+  for (double v : runs) sum += v;
+  return runs.empty() ? 0.0 : sum / static_cast<double>(runs.size());
+}
+
+// Reports the middle of our counted runs (`ours`, the whole time of each) as <name>_median_ms,
+// then as many runs of the peer and how they compare, by mean and by middle. The answer is the
+// peer's mean; none when the peer gave no runs, and then only our own middle is reported.
+std::optional<double> report_runs(benchmark::State& state, const std::string& name,
+                                  const std::vector<double>& ours) {
+  state.counters[name + "_median_ms"] = median(ours);
+  const auto peer = peer_runs(static_cast<int>(ours.size()));
+  if (peer.empty()) return std::nullopt;
+  const double peer_ms = mean(peer);
+  state.counters["yjs_peer_ms"] = peer_ms;
+  state.counters["peer_over_ours"] = peer_ms / mean(ours);
+  state.counters["yjs_peer_median_ms"] = median(peer);
+  state.counters["peer_over_ours_median"] = median(peer) / median(ours);
+  return peer_ms;
+}
+
 void BM_OpenBoardToFirstFrame(benchmark::State& state) {
   auto api = client::new_api_client(service().base_url(), "test-token").value();
   Gpu& g = headless();
@@ -158,11 +182,11 @@
   for (auto _ : state) {
     const double before = runs.load_ms + runs.build_ms + runs.frame_ms;
     auto session = open_to_first_frame(runs);
-    run_ms.push_back(runs.load_ms + runs.build_ms + runs.frame_ms - before);
     if (!session) {
       state.SkipWithError(session.error().c_str());
-      break;
-    }
+      return;
+    }
+    run_ms.push_back(runs.load_ms + runs.build_ms + runs.frame_ms - before);
     state.PauseTiming();
     entities = (*session)->scene->world.store().table_size();
     session->reset();
@@ -179,17 +203,9 @@
   state.counters["cold_load_ms"] = cold.load_ms;
   state.counters["cold_build_ms"] = cold.build_ms;
   state.counters["cold_frame_ms"] = cold.frame_ms;
-  const auto peer = peer_runs(static_cast<int>(state.iterations()));
-  if (!peer.empty()) {
-    double sum = 0;
-    for (double v : peer) sum += v;
-    state.counters["yjs_peer_ms"] = sum / static_cast<double>(peer.size());
-    state.counters["peer_over_ours"] = (sum / static_cast<double>(peer.size())) / ((load_ms + build_ms + frame_ms) / n);
-    state.counters["first_frame_median_ms"] = median(run_ms);
-    state.counters["yjs_peer_median_ms"] = median(peer);
-    state.counters["peer_over_ours_median"] = median(peer) / median(run_ms);
+  if (const auto peer_ms = report_runs(state, "first_frame", run_ms)) {
     // The peer's work ends with the document's JSON: ours to the built world is the same work.
-    state.counters["peer_over_ours_to_world"] = (sum / static_cast<double>(peer.size())) / ((load_ms + build_ms) / n);
+    state.counters["peer_over_ours_to_world"] = *peer_ms / ((load_ms + build_ms) / n);
   }
 }
 BENCHMARK(BM_OpenBoardToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -206,9 +222,13 @@
   in.device = g.device;
   in.queue = g.queue;
   in.blit = {blit->layout, blit->sampler};
-  double fetch_ms = 0, frames_ms = 0;
-  int frames = 0;
-  for (auto _ : state) {
+  // The two phases of opens and the frames they took, added up.
+  struct DrawnTimes {
+    double fetch_ms = 0, frames_ms = 0;
+    int frames = 0;
+  };
+  // One open from the loading task to the first drawn frame; false when no frame drew.
+  const auto fetch_to_drawn = [&](DrawnTimes& times) {
     const auto t0 = Clock::now();
     desktop::board::board_fetch_task(kBoard);
     const auto t1 = Clock::now();
@@ -216,32 +236,45 @@
     desktop::board::blit_binding_tls().reset();
     for (int tries = 0; !desktop::board::blit_binding_tls(); ++tries) {
       if (tries == 100) break;
-      ++frames;
+      ++times.frames;
       desktop::board::board_actor_run(in);
     }
     g.queue.wait_idle();
-    fetch_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    frames_ms += ms_since(t1);
+    times.fetch_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    times.frames_ms += ms_since(t1);
+    return desktop::board::blit_binding_tls().has_value();
+  };
+  // One open outside the runs, so that they are warm whether or not another benchmark ran before.
+  DrawnTimes cold;
+  if (!fetch_to_drawn(cold)) {
+    state.SkipWithError("board never drawn");
+    return;
+  }
+  desktop::board::drop_board_for_reload(kBoard);
+  DrawnTimes runs;
+  std::vector<double> run_ms;
+  for (auto _ : state) {
+    const double before = runs.fetch_ms + runs.frames_ms;
+    const bool drawn = fetch_to_drawn(runs);
     state.PauseTiming();
-    if (!desktop::board::blit_binding_tls()) {
+    if (!drawn) {
       state.SkipWithError("board never drawn");
-      break;
-    }
+      return;
+    }
+    run_ms.push_back(runs.fetch_ms + runs.frames_ms - before);
     desktop::board::drop_board_for_reload(kBoard);
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["fetch_ms"] = fetch_ms / n;
-  state.counters["frames_ms"] = frames_ms / n;
-  state.counters["frames"] = frames / n;
-  state.counters["drawn_ms"] = (fetch_ms + frames_ms) / n;
-  const auto peer = peer_runs(static_cast<int>(state.iterations()));
-  if (!peer.empty()) {
-    double sum = 0;
-    for (double v : peer) sum += v;
-    state.counters["yjs_peer_ms"] = sum / static_cast<double>(peer.size());
-    state.counters["peer_over_ours"] = (sum / static_cast<double>(peer.size())) / ((fetch_ms + frames_ms) / n);
-  }
+  state.counters["fetch_ms"] = runs.fetch_ms / n;
+  state.counters["frames_ms"] = runs.frames_ms / n;
+  state.counters["frames"] = runs.frames / n;
+  state.counters["drawn_ms"] = (runs.fetch_ms + runs.frames_ms) / n;
+  state.counters["cold_drawn_ms"] = cold.fetch_ms + cold.frames_ms;
+  state.counters["cold_fetch_ms"] = cold.fetch_ms;
+  state.counters["cold_frames_ms"] = cold.frames_ms;
+  state.counters["cold_frames"] = cold.frames;
+  (void)report_runs(state, "drawn", run_ms);
 }
 BENCHMARK(BM_FetchToBoardDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
